The SliderScale tests leave room for wrong arithmetic. Turning a pixel into a value is checked only near the start of the track, at its end or beyond it, so a wrong step in the middle can pass. Clamping a value is hardly tested when the range does not start at 0, and the extreme-bounds test also looks only at the ends. Please cover the middle of the track, ranges with positive and negative lower bounds, and large ranges away from their ends, in both directions. The existing checks stay, and SliderScale itself must not change.

The weakness is in what the tests can distinguish, not in SliderScale. In the pixel table, the 0..100 cases around the -50..50 entry use pixels 99, 500 and -7, which end at a bound whatever the step is. The -50..50 entry itself uses pixel 0, where the step contributes nothing. A result that is capped at upper, or that equals lower, says very little about the arithmetic between them.

A concrete mistake shows the gap. Suppose ValueForPixel computed a whole step by rounding 100 / 89 up to 2 and then multiplied it by the pixel. Pixels 99 and 500 would still give 100 after the cap, and pixel -7 would still give 0. Pixel 45 would give 90, though, while the correct result is 4500 / 89 rounded up, which is 51. The table gains that case, and the same pixel on a -50..50 range, where the expected value is 1.

The value table has a related hole. Its clamping cases here, -5 and 250, both use a range that starts at 0. An implementation that clamped low values to 0 instead of to lower would still return 0 for -5. With the scale 10..20, track 60 and thumb 10, the same mistake turns value 0 into (-10 x 49 + 9) / 10, which is -48 and not a valid offset. I therefore expect 0 for value 0 and 49 for value 99 on that scale, and I add ranges that lie partly or wholly below zero. The -50..-10 range matters because 0 is above its upper bound, so value 0 has to land on pixel 40.

The extreme-bounds test has the same problem as the pixel table. With track length 30000 and thumb length 10, the last free pixel is 29989, so ValueForPixel(29999) lies past it and the cap at upper can hide a result that is too large. Pixel 0 hides the product completely. I add pixel 29989, which has to reach 2000000000 exactly, and a second scale with track length 30011, which has 30000 steps. There pixel 15000 is value 0, and the quarter points are 7500 and 22500. The whole step from the earlier mistake would be 133334 on this scale, and pixel 15000 would come out as 10000 instead of 0. Pixel 22500 is useful for another reason: its distance from lower is 3000000000, which does not fit in a 32-bit int.

For the general property I considered converting arbitrary values to pixels and back, but that does not hold. On 0..100 with track 100 and thumb 10, value 50 gives pixel 45, and pixel 45 gives value 51, because both directions round up. A loop that demanded the original value would reject correct behaviour.

The loop therefore uses a scale where nothing is rounded. Track 61 and thumb 10 leave 50 steps for a range of 100, so each pixel is worth exactly two values. For lower bounds of -250, -50, 0, 10 and 1000, pixels 0 to 50 have to map to lower + 2 * pixel, and those values have to map back. After the loop, one pixel and one value past each end pin the clamping on the same shifted ranges.

The expected numbers follow from the contract in the header and from the rounding that the tables already fix. Most of the shifted cases divide evenly, so they do not depend on the rounding at all. I keep the shorter table entries alongside the loop because each one names a single situation, and the trace message identifies it directly when it fails.

The existing checks keep their inputs and expected results. The opening comment mentions only the scales that cannot move, so it should also mention ranges that do not start at 0. I leave MaxDragPixel out, since it is a plain length calculation and not part of the conversion between values and pixels.

@@ -1,4 +1,5 @@
-// Slider values against thumb offsets, including the scales that cannot move.
+// Slider values against thumb offsets, including the scales that cannot move and the ranges
+// that do not start at 0.
 #include <gtest/gtest.h>
 
 #include "panel/window/SliderScale.h"
@@ -20,6 +21,12 @@
         {{0, 100, 100, 10}, -5, 0},       // clamped to the range first
         {{0, 100, 100, 10}, 250, 89},
         {{10, 20, 60, 10}, 15, 25},       // (5 x 49 + 9) / 10
+        {{10, 20, 60, 10}, 0, 0},         // clamped to lower, not to 0
+        {{10, 20, 60, 10}, 99, 49},
+        {{-50, 50, 61, 10}, -30, 10},     // 20 x 50 / 100, nothing to round
+        {{-50, 50, 61, 10}, -51, 0},
+        {{-50, -10, 51, 10}, -20, 30},
+        {{-50, -10, 51, 10}, 0, 40},      // 0 is above this range
         {{0, 0, 100, 10}, 0, std::nullopt},   // empty range: the thumb stays
         {{5, 1, 100, 10}, 3, std::nullopt},   // reversed range
         {{0, 10, 5, 10}, 10, 0},          // thumb longer than the track stays at 0
@@ -45,7 +52,15 @@
         {{0, 100, 100, 10}, 99, 100},     // past the free length: never above upper
         {{0, 100, 100, 10}, 500, 100},    // clamped to L - 1 first
         {{0, 100, 100, 10}, -7, 0},
+        {{0, 100, 100, 10}, 45, 51},      // the middle: 4500 / 89 rounded up
         {{-50, 50, 100, 10}, 0, -50},
+        {{-50, 50, 100, 10}, 45, 1},      // the same step from another lower bound
+        {{-50, 50, 61, 10}, 10, -30},     // -50 + 10 x 100 / 50, nothing to round
+        {{-50, 50, 61, 10}, 60, 50},      // past the free length
+        {{10, 110, 61, 10}, 25, 60},
+        {{10, 110, 61, 10}, -7, 10},      // clamped to pixel 0, which is lower
+        {{-50, -10, 51, 10}, 30, -20},
+        {{-50, -10, 51, 10}, 500, -10},   // never above a negative upper
         {{0, 100, 11, 10}, 0, std::nullopt},  // L - T below 2: no value, no division by 0
         {{0, 100, 12, 10}, 1, 100},           // L - T of exactly 2
         {{0, 0, 100, 10}, 40, std::nullopt},  // empty range
@@ -63,6 +78,32 @@
     EXPECT_EQ(s.PixelForValue(2000000000), 29989);
     EXPECT_EQ(s.ValueForPixel(29999), 2000000000);
     EXPECT_EQ(s.ValueForPixel(0), -2000000000);
+    EXPECT_EQ(s.ValueForPixel(29989), 2000000000);  // the last free pixel
+
+    // 30000 steps: the middle and the quarters fall on whole pixels and whole values.
+    SliderScale even{-2000000000, 2000000000, 30011, 10};
+    EXPECT_EQ(even.PixelForValue(-1000000000), 7500);
+    EXPECT_EQ(even.ValueForPixel(7500), -1000000000);
+    EXPECT_EQ(even.PixelForValue(0), 15000);
+    EXPECT_EQ(even.ValueForPixel(15000), 0);
+    EXPECT_EQ(even.PixelForValue(1000000000), 22500);
+    EXPECT_EQ(even.ValueForPixel(22500), 1000000000);
+}
+
+TEST(SliderScale, ShiftedRangesKeepTheStep) {
+    // 50 steps for a range of 100: each pixel is worth two values and nothing is rounded.
+    for (int lower : {-250, -50, 0, 10, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "lower " << lower);
+        const SliderScale s{lower, lower + 100, 61, 10};
+        for (int pixel = 0; pixel <= 50; ++pixel) {
+            EXPECT_EQ(s.ValueForPixel(pixel), lower + 2 * pixel);
+            EXPECT_EQ(s.PixelForValue(lower + 2 * pixel), pixel);
+        }
+        EXPECT_EQ(s.ValueForPixel(-1), lower);
+        EXPECT_EQ(s.ValueForPixel(51), lower + 100);
+        EXPECT_EQ(s.PixelForValue(lower - 1), 0);
+        EXPECT_EQ(s.PixelForValue(lower + 101), 50);
+    }
 }
 
 }  // namespace
